When a unique_fd closes its descriptor in its destructor or in reset, a failing close overwrites errno, so the caller reports the wrong cause for an earlier failure. Both should leave errno as they found it, so that error messages name the real cause.

The destructor and reset both call ::close directly on the held descriptor and ignore the result. A failing close still sets errno, though, and these calls often run just after something else has failed. A function that returns false because of a failed write destroys its unique_fd on the way out, and only then does its caller read errno. reset has the same problem in a sharper form, because its argument is evaluated first. The replacement file code passes the result of create_in straight to reset, so a failed creation has already set errno when the old descriptor is closed.

The failure path of open_for_reading already handles this correctly: it saves errno, closes the descriptor and restores the saved value. I want the same behaviour in all three places, so I move that sequence into one helper in the unnamed namespace and call it from each of them. Asking callers to save errno themselves would not work well, since a destructor runs after the return statement, where the caller has no convenient place to step in. The fd_ >= 0 checks stay where they are, so an empty unique_fd still closes nothing.

Suppose a write fails with ENOSPC and the close in the destructor then fails with EIO. Today the caller sees EIO; afterwards it sees ENOSPC. Likewise, if an open fails with EACCES and its -1 goes to reset while the old descriptor's close fails with EIO, errno is EIO today and will be EACCES. When open_for_reading rejects a descriptor after opening it, it still returns -1 with the errno of the failed check.

The one thing lost is the errno of the implicit close itself. Neither the destructor nor reset reports that failure, so nobody can rely on it sensibly, and close_checked exists for code that needs the result. A test can force the failure by closing the descriptor behind the object's back and setting errno to ENOENT. After destruction, and after reset(-1), errno must still be ENOENT, whereas today it becomes EBADF.

@@ -20,10 +20,18 @@
   return false;
 }
 
+// Closes fd and leaves errno as it was: such a close often follows a failure
+// whose errno the caller has still to report.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 unique_fd::~unique_fd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_keeping_errno(fd_);
 }
 
 int unique_fd::release() {
@@ -33,7 +41,8 @@
 }
 
 void unique_fd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  // A failed open may be what gave `fd`, so its errno has to survive.
+  if (fd_ >= 0) close_keeping_errno(fd_);
   fd_ = fd;
 }
 
@@ -58,9 +67,7 @@
   if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &status) != 0 || !regular(status) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
